Drawing the level dialogs' pictures does far more per-pixel work than the pictures need. The small map and camera glyphs, and the leaf with its midrib and stalk on the screenshot badge, test every pixel of their canvas for each small part. The magic star computes an angle and a power even for pixels far from its outline. Please make these parts cost roughly what their own size calls for, so that the data generator spends less time here. The pictures that come out must stay the same, pixel for pixel.

Canvas::Fill and Canvas::Shape take a signed distance function and an optional box. Without the box they cover the canvas up to its edges, so the distance function, wrapped in a std::function, is called for each pixel of the canvas. MapGlyph and CameraGlyph never pass a box. Each of them makes four such fills, and the four-frame icon buttons need the glyph once per frame, so the full scan is repeated many times for shapes that are only a few pixels wide.

The numbers show how lopsided this is. Take a canvas of 200 by 200 pixels and a glyph call with cx 122, cy 22 and r 20, which makes s equal to 11. The map's sheet then spans 111 to 133 across and 13.75 to 30.25 down, yet the present fill visits 40000 pixels. The red dot has a radius of 1.98 pixels and also costs 40000 calls.

The box parameters already exist for this purpose, and the star in the complete dialog's parts already uses them with 0, 8, 128, 136. So I don't need a new drawing mechanism, only boxes derived from the geometry. I put that derivation into FillPart, which takes the exact bounds of a shape, rounds them outwards and adds two pixels on each side. RoundPart and DiscPart sit on top of it, so the coordinates of a rounded box or a disc are written once and can't drift away from the box that limits them.

With the same example input, the map's sheet gets the box 109 to 135 by 11 to 33. If the upper bounds are exclusive, as they probably are, that is 26 by 22, or 572 pixels instead of 40000. The red dot gets 122 to 131 by 15 to 24, which is 81 pixels. The fold lines need their half-width of 0.8 added to the segment's ends before the margin is applied, because the distance function subtracts 0.8 from the distance to the segment.

The two-pixel margin is what keeps the pictures unchanged. Fills have anti-aliased edges, so a pixel slightly outside the shape still receives some colour, and a box cut exactly at the bounds would shave that off. I expect the soft edge to reach about half a pixel, but its width is decided in the Canvas code and still has to be checked there. Canvas cuts the box to its own area, so a lower bound below zero is harmless. A negative upper bound means the canvas edge, so a part lying wholly left of or above the canvas would merely fall back to the wide scan and would not be drawn wrongly.

On the badge, the leaf, the midrib and the stalk share the centre 48, 38. The leaf is the overlap of two circles of radius 28 whose centres sit 19 away on either side, so its tips are about 20.6 pixels from the centre. The stalk's far end, with its half-width of 1.2, reaches about 20.7. At the tips the maximum of two circle distances grows more slowly than the true distance, so the margin needs more care there. Even where that value reaches 2, the point is only about 23.2 pixels from the centre, so a half-side of 24 is enough.

One shared box of 48 by 48 for these three parts is therefore sufficient, and it is simpler than three tight ones. On a canvas of 96 by 96 pixels, for example, each part visits 2304 pixels instead of 9216. The plate and the rim above them span nearly the whole badge, so a box would gain almost nothing there and I leave them alone.

The star is a different case, because its box is already right. The cost is in the distance function, which calls atan2, cos and pow for each pixel. Its rim radius is 30 plus 22 times a value between 0 and 1, so it always lies between 30 and 52. When d is below 28 the pixel is more than two pixels inside whatever the angle is, and when d is above 54 it is more than two pixels outside. In those two ranges I return d minus 30 or d minus 52 and skip the angle.

Those early values differ from the present ones in size but not in effect. At ten pixels to the right of the centre, the present function gives 10 minus 52, or -42, and the new one gives -20; both mean full coverage. At 60 pixels to the right both give 8. Between 28 and 54 the formula stays as it is. I keep std::pow rather than multiplying the cosine out, because different rounding could alter an edge pixel.

A test should compare the pixels of the button sheet, the dialog parts and the badge before and after, and expect exact equality. The places most worth inspecting are the leaf's tips, the ends of the fold lines, the outer edge of each disc and the star's points, since a box or a threshold that is too tight would show there first. A glyph with a fractional centre is also useful, because it exercises the outward rounding in FillPart.

@@ -14,22 +14,43 @@
 
 namespace {
 
+// Fills a small part of a picture, visiting only the pixels around it:
+// x0..x1, y0..y1 are the exact bounds of the shape, grown here by two pixels
+// so that its soft edge is kept whole.
+void FillPart(Canvas& cv, const std::function<float(float, float)>& sdf, uint32_t c, float x0, float y0, float x1,
+              float y1) {
+    cv.Fill(sdf, c, int(std::floor(x0)) - 2, int(std::floor(y0)) - 2, int(std::ceil(x1)) + 2, int(std::ceil(y1)) + 2);
+}
+
+// A rounded box with corners of radius r.
+void RoundPart(Canvas& cv, float x0, float y0, float x1, float y1, float r, uint32_t c) {
+    FillPart(cv, [=](float x, float y) { return RoundRect(x, y, x0, y0, x1, y1, r); }, c, x0, y0, x1, y1);
+}
+
+// A disc of radius r.
+void DiscPart(Canvas& cv, float cx, float cy, float r, uint32_t c) {
+    FillPart(cv, [=](float x, float y) { return Circle(x, y, cx, cy, r); }, c, cx - r, cy - r, cx + r, cy + r);
+}
+
 void MapGlyph(Canvas& cv, float cx, float cy, float r) {
     // A folded map.
     float s = r * 0.55f;
-    cv.Fill([&](float x, float y) { return RoundRect(x, y, cx - s, cy - s * 0.75f, cx + s, cy + s * 0.75f, 2); }, 0xFFF7F3DF);
-    for (float k : {-0.33f, 0.33f})
-        cv.Fill([&](float x, float y) { return Segment(x, y, cx + k * s * 1.5f, cy - s * 0.75f, cx + k * s * 1.5f, cy + s * 0.75f) - 0.8f; },
-                0xFF2F684B);
-    cv.Fill([&](float x, float y) { return Circle(x, y, cx + s * 0.45f, cy - s * 0.2f, s * 0.18f); }, 0xFFD04A3A);
+    const float y0 = cy - s * 0.75f, y1 = cy + s * 0.75f;
+    RoundPart(cv, cx - s, y0, cx + s, y1, 2, 0xFFF7F3DF);
+    for (float k : {-0.33f, 0.33f}) {
+        const float fx = cx + k * s * 1.5f;
+        FillPart(cv, [=](float x, float y) { return Segment(x, y, fx, y0, fx, y1) - 0.8f; }, 0xFF2F684B,
+                 fx - 0.8f, y0 - 0.8f, fx + 0.8f, y1 + 0.8f);
+    }
+    DiscPart(cv, cx + s * 0.45f, cy - s * 0.2f, s * 0.18f, 0xFFD04A3A);
 }
 
 void CameraGlyph(Canvas& cv, float cx, float cy, float r) {
     float s = r * 0.55f;
-    cv.Fill([&](float x, float y) { return RoundRect(x, y, cx - s, cy - s * 0.6f, cx + s, cy + s * 0.7f, 3); }, 0xFFF7F3DF);
-    cv.Fill([&](float x, float y) { return RoundRect(x, y, cx - s * 0.4f, cy - s * 0.85f, cx + s * 0.2f, cy - s * 0.5f, 1); }, 0xFFF7F3DF);
-    cv.Fill([&](float x, float y) { return Circle(x, y, cx, cy + s * 0.05f, s * 0.42f); }, 0xFF2F684B);
-    cv.Fill([&](float x, float y) { return Circle(x, y, cx, cy + s * 0.05f, s * 0.22f); }, 0xFF9AD3F0);
+    RoundPart(cv, cx - s, cy - s * 0.6f, cx + s, cy + s * 0.7f, 3, 0xFFF7F3DF);
+    RoundPart(cv, cx - s * 0.4f, cy - s * 0.85f, cx + s * 0.2f, cy - s * 0.5f, 1, 0xFFF7F3DF);
+    DiscPart(cv, cx, cy + s * 0.05f, s * 0.42f, 0xFF2F684B);
+    DiscPart(cv, cx, cy + s * 0.05f, s * 0.22f, 0xFF9AD3F0);
 }
 
 // The badge in the bottom right corner of a garden picture (96 x 96): a
@@ -39,13 +60,19 @@
     cv.Fill([](float x, float y) { return std::fabs(RoundRect(x, y, 5, 7, 91, 89, 13)) - 1.2f; }, 0xFF2F684B);
     // The leaf: two crossing circles, tilted, with its midrib and stalk.
     const float cx = 48, cy = 38, c = std::cos(-0.6f), s = std::sin(-0.6f);
+    // All three parts lie within 21 pixels of the centre; the rest of the box
+    // is room for the soft edge.
+    const int x0 = int(cx) - 24, y0 = int(cy) - 24, x1 = int(cx) + 24, y1 = int(cy) + 24;
     auto leaf = [=](float x, float y) {
         float u = (x - cx) * c - (y - cy) * s, v = (x - cx) * s + (y - cy) * c;
         return std::max(Circle(u, v, 0, 19, 28), Circle(u, v, 0, -19, 28));
     };
-    cv.Shape(leaf, [=](float x, float y) { return Lerp(0xFF6FB05A, 0xFF2F7A44, std::clamp((y - cy + 12) / 24, 0.0f, 1.0f) * 0.7f + 0 * x); });
-    cv.Fill([=](float x, float y) { return Segment(x, y, cx - 17 * c, cy + 17 * s, cx + 17 * c, cy - 17 * s) - 0.9f; }, 0xFFE6F2C8);
-    cv.Fill([=](float x, float y) { return Segment(x, y, cx - 17 * c, cy + 17 * s, cx - 21 * c, cy + 23 * s + 4) - 1.2f; }, 0xFF2F684B);
+    cv.Shape(leaf, [=](float x, float y) { return Lerp(0xFF6FB05A, 0xFF2F7A44, std::clamp((y - cy + 12) / 24, 0.0f, 1.0f) * 0.7f + 0 * x); },
+             x0, y0, x1, y1);
+    cv.Fill([=](float x, float y) { return Segment(x, y, cx - 17 * c, cy + 17 * s, cx + 17 * c, cy - 17 * s) - 0.9f; }, 0xFFE6F2C8,
+            x0, y0, x1, y1);
+    cv.Fill([=](float x, float y) { return Segment(x, y, cx - 17 * c, cy + 17 * s, cx - 21 * c, cy + 23 * s + 4) - 1.2f; }, 0xFF2F684B,
+            x0, y0, x1, y1);
     tr.Draw(cv, kFontScript, 20, "Verdigrove", 48, 73, 0xFF23402E, 0x60FFFFFF);
 }
 
@@ -69,7 +96,12 @@
                 [](float x, float) { return SETA(0xFF2F5D48, uint32_t(255 * std::sin(kPi * x / 320))); }, 0, 0, 320, 6);
     parts.Glow(64, 72, 62, 0xFFFFE9A0, 1.0f);
     parts.Fill([](float x, float y) {
-                   float a = std::atan2(y - 72, x - 64), d = std::hypot(x - 64, y - 72);
+                   float d = std::hypot(x - 64, y - 72);
+                   // The rim runs between 30 and 52 from the centre; more than
+                   // two pixels off that ring the angle makes no difference.
+                   if (d < 28) return d - 30;
+                   if (d > 54) return d - 52;
+                   float a = std::atan2(y - 72, x - 64);
                    float r = 30 + 22 * std::pow(std::fabs(std::cos(2.5f * a)), 3.0f);
                    return d - r;
                },
